The key file tests only ever load a key from the file, with ORVANE_AES_KEY unset. Nothing pins down the documented rule that the variable alone counts once it is set, so a loader that consulted the file anyway would pass. Please cover that rule. A key in the variable should be used, without a warning, whatever the key file's mode, owner, folder, link or pipe state, and the ehex check pass should get beyond the key. Upper-case digits and surrounding blanks should be accepted. A malformed value should be refused even beside a good key file.

The loader has two sources for the AES key. The environment variable ORVANE_AES_KEY comes first and, when it is set, it alone counts; the key file is only the second choice. The checks here deal with the second source: the mode table, the owner and folder table, the link, the pipe and the logged refusal all describe what happens to the file. The pipe case even expects the text "ORVANE_AES_KEY is not set and the key file cannot be read.", so it rests on the variable being absent.

That leaves the precedence rule without a check. Suppose LoadAesKey looked at the key file first and printed its warning before it turned to the variable. Or suppose it fell back to the file when the variable held something malformed. Either would contradict the documented behaviour, yet every present expectation would still hold, because none of them sets the variable. Users who set the variable would be the first to notice.

The useful point is that the file tests already build the awkward file states. Each row of the mode table, each owner and folder combination, the link and the pipe is a state in which the file has some effect on the outcome. Checking the variable at the end of those same cases shows that the state makes no difference once the variable is set. A separate test with one ordinary key file would show much less, and rebuilding all the states elsewhere would duplicate the setup.

So I want one helper, ExpectEnvKeyIsUsed, that sets the variable, calls LoadAesKey through CaptureStderr, and expects success, an empty standard error and the bytes of the variable's key. CaptureStderr is already there and writes its file into the given TempDir, so every caller only has to pass its own dir. The helper passes &why as well, and prints the reason if the load unexpectedly fails.

The key in the variable has to differ from the one in the key file, otherwise a successful load would not tell which source was used. I take the digits a0a1 up to aeaf, whose bytes run from 0xa0 to 0xaf. None of these bytes is zero, so the expected value can be a plain string literal and still compare correctly with a 16-byte std::string built from the key buffer. The run of consecutive values also makes a failure message easy to read.

Leaving the variable set would disturb whatever runs next, and the mode table makes this concrete: the next row must judge the file again. I therefore put the setting into a small class, EnvKey, whose constructor calls setenv and whose destructor calls unsetenv. The variable is then gone as soon as the helper returns, also when an expectation inside it has failed. Copying is deleted, since a copy would unset the variable too early. Plain setenv and unsetenv pairs would work as well, but each new place would have to remember the second half.

In the two tables the helper runs once per row, so a failure reported from inside it would not say which row was at fault. SCOPED_TRACE solves that: the mode table adds the mode in octal, as its other messages do, and the owner table adds c.name. In the owner table the call has to come before the folder is given back to uid 0, because afterwards the state under test no longer exists. The pipe and link tests have a single state each, so the test name is enough there.

Take a row of the mode table where c.used is false. At present the row ends once the 16 bytes are seen to be zero. With the new lines the same file, with the same mode, is still in place when the variable is set, and the load must succeed with the bytes 0xa0 to 0xaf and print nothing. For a row where c.warned is true the silence matters most, since a warning about a file that is not used would only mislead.

The check pass deserves the same treatment, because that is where a user meets the refusal. After the logged refusal I open fw.ehex again, so that the pass starts at the beginning, clear the log and run CheckEhexPass with the variable set. The result is still 0: a good file needs a data record with data and then an end-of-file record, and a single 16-byte block is too short for both. What must change is the log, which may no longer hold a line with "No valid AES key". I do not pin what it says instead, because that depends on what the block deciphers to.

The last part is a test of the variable's own value, EnvironmentKeyAloneCounts, with a good key file of mode 0600 beside it. It first loads the file without the variable, which proves that the file could serve. Then it tries upper-case digits, and lower-case digits with blanks and a line end around them. Both are documented as allowed, so both must give the same bytes 0xa0 to 0xaf.

The malformed values are the other half of the rule. One has 30 digits, ending in ae, and the other has 32 characters but ends in ag, which is not hexadecimal. With either of them LoadAesKey must return false although the file beside it is good. The buffer starts non-zero and must come back cleared, and the reason must be present without containing a0a1. I do not compare the whole reason, because its wording for a bad variable is not something I can derive here, and a guess would make the test brittle.

I leave out a variable that is set to nothing, since the documentation does not say whether that counts as set. Nothing in the loader has to change, and the present expectations about the key file stay as they are. The opening comment should mention the variable too, because it describes what these tests cover. The new expectations follow from the documented rules, but they still have to be run, and the owner table only runs as root.

@@ -1,6 +1,7 @@
 // The AES key file's permission bits: a file that others may change is refused with a clear log
 // line of the check pass, one that others may read is used with a warning on standard error;
 // the key itself appears in neither. A key "file" that is a named pipe is refused at once.
+// While ORVANE_AES_KEY is set it alone counts, whatever the state of the key file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,33 @@
     ::dup2(saved, 2);
     ::close(saved);
     return lctest::ReadFile(file);
+}
+
+// A key for the environment, other than the one in the key files, and the 16 bytes it stands for;
+// the bytes tell which of the two keys was loaded.
+const char* const kEnvKeyText = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+const char* const kEnvKeyBytes = "\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf";
+
+// Sets ORVANE_AES_KEY for the life of the object and unsets it at the end.
+class EnvKey {
+  public:
+    explicit EnvKey(const char* text) { setenv("ORVANE_AES_KEY", text, 1); }
+    ~EnvKey() { unsetenv("ORVANE_AES_KEY"); }
+    EnvKey(const EnvKey&) = delete;
+    EnvKey& operator=(const EnvKey&) = delete;
+};
+
+// With a key in the environment LoadAesKey must give that key and print nothing, whatever key
+// file the caller has set up.
+void ExpectEnvKeyIsUsed(const lctest::TempDir& dir) {
+    const EnvKey env(kEnvKeyText);
+    unsigned char key[16] = {1};
+    std::string why;
+    bool loaded = false;
+    const std::string err = CaptureStderr(dir, [&] { loaded = LoadAesKey(key, &why); });
+    EXPECT_TRUE(loaded) << why;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), kEnvKeyBytes);
 }
 
 // One row of the mode table: the mode given to chmod, whether LoadAesKey must succeed, and whether
@@ -95,6 +123,9 @@
             // A refused key leaves the output buffer all zeros.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), std::string(16, '\0'));
         }
+        // The mode of the file does not matter to a key in the environment.
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
+        ExpectEnvKeyIsUsed(dir);
     }
 }
 
@@ -117,6 +148,16 @@
                        "No valid AES key is set (ORVANE_AES_KEY or D:\\OrvaneLoader.key): The key "
                        "file may be written by other users (group or world write permission), so "
                        "it is not used; allow writing by its owner only."});
+    // With a key in the environment the pass gets beyond the key. One block is too short for a
+    // data record and an end-of-file record, so it still returns 0, but not because of the key.
+    const EnvKey env(kEnvKeyText);
+    file = CVI_OpenFile(dir.File("fw.ehex").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    ASSERT_GT(file, 0);
+    log.clear();
+    EXPECT_EQ(CheckEhexPass(file, CheckSettings{}, [&](const char* l) { log.push_back(l); }), 0);
+    CVI_CloseFile(file);
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("No valid AES key"), std::string::npos) << line;
 }
 
 // A FIFO with no writer would block a plain open for reading, so this test only ends if LoadAesKey
@@ -131,6 +172,7 @@
     EXPECT_FALSE(LoadAesKey(key, &why));
     // The reason is the general "cannot be read" text, not one of the permission texts.
     EXPECT_EQ(why, "ORVANE_AES_KEY is not set and the key file cannot be read.");
+    ExpectEnvKeyIsUsed(dir);
 }
 
 // Who else may change the key: a key file of another user, or one in a folder that others may
@@ -188,6 +230,9 @@
         EXPECT_EQ(why, c.why ? c.why : "") << c.name;
         // Every refusal in this table clears the key buffer as well.
         if (c.why) EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), std::string(16, '\0'));
+        // Neither owner nor folder matters to a key in the environment.
+        SCOPED_TRACE(c.name);
+        ExpectEnvKeyIsUsed(dir);
         ::chown(folder.c_str(), 0, 0);
     }
 }
@@ -213,6 +258,41 @@
     std::string why;
     EXPECT_FALSE(LoadAesKey(key, &why));
     EXPECT_NE(why.find("folder that other users may write"), std::string::npos) << why;
+    ExpectEnvKeyIsUsed(dir);
+}
+
+// The spellings of a key that the environment may hold, and values that are no key: those are
+// refused, and the good key file beside them does not stand in.
+TEST(AesKeyFile, EnvironmentKeyAloneCounts) {
+    lctest::TempDir dir;
+    setenv("QD57_DRIVE_D", dir.path().c_str(), 1);
+    unsetenv("ORVANE_AES_KEY");
+    const std::string keyFile = dir.File("OrvaneLoader.key");
+    lctest::WriteFile(keyFile, kKeyText);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    unsigned char key[16];
+    std::string why;
+    // The file by itself is good, so the refusals below come from the environment.
+    ASSERT_TRUE(LoadAesKey(key, &why)) << why;
+    const char* const good[] = {"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF",
+                                "  a0a1a2a3a4a5a6a7a8a9aaabacadaeaf \n"};
+    for (const char* text : good) {
+        const EnvKey env(text);
+        EXPECT_TRUE(LoadAesKey(key, &why)) << text << ": " << why;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), kEnvKeyBytes) << text;
+    }
+    // Two digits short, and a last character that is not a hexadecimal digit.
+    const char* const bad[] = {"a0a1a2a3a4a5a6a7a8a9aaabacadae",
+                               "a0a1a2a3a4a5a6a7a8a9aaabacadaeag"};
+    for (const char* text : bad) {
+        const EnvKey env(text);
+        key[0] = 1;
+        why.clear();
+        EXPECT_FALSE(LoadAesKey(key, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(why.find("a0a1"), std::string::npos) << "the key is never shown";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), std::string(16, '\0')) << text;
+    }
 }
 
 }  // namespace
